The camera capture tests repeat themselves. The virtual-clock snapshot loop is written out three times, one of them continuing the previous step count, so its real time allowance has to be worked out by hand. The checks of the state word, the message count, whole frames and converted pixels are also spelled out again at each use, and two of the virtual-clock frame checks look only at the first row. State each of these rules once, keep every existing expectation, and check both rows wherever a numbered frame is expected, so that the tests read as scenarios and a torn frame is caught.

The tests on the virtual clock all need the same procedure: call `snapshot` with a step that counts itself, moves the clock 10 ms, and answers false once the allowed steps are used up. Today that procedure is an inline lambda, `++steps <= 300 && (set_virtual_time(now += 10), true)`, with `out`, `now` and `steps` declared beside it. It appears once in the hand-over test and twice in the stalled-device test. The comma expression is compact, but it has to be decoded at each use.

The third copy is the most awkward one. It compares `steps` with 310, but `steps` is not reset after the first snapshot, which the test has just required to end at 301. The second snapshot therefore counts from 302 to 310, which allows nine steps, and is refused at 311. A reader who sees 310 naturally assumes 310 steps. In addition, changing the first limit would silently change the second allowance.

I want one fixture function that performs a snapshot on the virtual clock, takes the number of allowed steps, and returns whether a frame was taken, how many steps were asked for, and the pixels. Returning a small struct avoids three loose locals in each test. It also gives every call its own counter, so the allowance is exactly the argument passed.

For the stalled device, an allowance of 300 gives the same result as now: 300 steps move the clock by 3000 ms in total, the 301st is refused, and the count is 301. For the unplugged device I pass 9, not a rounder 10, because nine is what the shared counter permits today. Both versions move the clock by 90 ms and then refuse the tenth request. The scenario stays the same and the number finally says what it means.

The lambdas keep their own `now`, starting from `virtual_time()`. The shared step can read `virtual_time()` each time and add 10 instead. This is equivalent because `set_virtual_time` moves the clock to the value it is given, and no other code in these tests moves the clock while a snapshot is running. The hand-over test already depends on that reading, since it takes `now` right after setting the clock to `t0 + 134`.

The numbers for the successful snapshot confirm this. Starting at `t0 + 134`, the steps reach 144, 154, 164 and 174 ms after `t0`. Frame 5 is due at 166 ms, so it is ready after the fourth step. The present lines expect frame 5 and four steps, and the shared function produces the same sequence of clock values, so both expectations stand unchanged.

The second repetition is the timeline in the hand-over test. Each moment sets the clock, compares the state word, and compares `posts`. I would rather write one line per moment: the time, the expected state and the expected number of messages. The `t0 + 34` check is an `ASSERT` on the state today, so I keep it fatal. The message count at that moment becomes part of the fatal check, which is stricter about stopping but accepts nothing new.

One check moves slightly. At `t0 + 100` the message count is compared after the test has cleared `preview_unseen`, whereas the combined check compares it before. Clearing a flag under `preview_lock` does not move the clock or post anything, and `set_virtual_time` returns only when the due frames have been made. The count is therefore 1 at both points. At `t0 + 134` the order stays as it is, with the expected count of 2 coming from the preview.

The third repetition concerns frame numbers. The fake pattern carries its number in the first and the last row, and a frame is whole only when both agree. The present test compares both rows for frame 1, but only the first row for the preview's frame 3 and for the snapshot's frame 5. Suppose the preview held a first row numbered 3 and a last row numbered 2: `EXPECT_EQ(3u, first_row_number(f.preview))` would pass. With one check that compares both rows, that buffer fails and the message names both numbers.

Requiring both rows should hold for the program as it stands. The preview is read under its own lock, and a snapshot copies a buffer only in the ready state. The recheck of `f.pixels` at `t0 + 100` also gains the second row, which was already required to be 1 at `t0 + 34`. In the real-time test I use the same check for the existing comparison of the two rows, and the rule that the number must grow stays next to it.

I considered plain void helpers with `EXPECT_EQ` inside. Their failures would point at a line in the fixture, so each call would need a trace to show which moment failed. Functions returning `::testing::AssertionResult` keep the failing line in the test itself and still carry the values. A boolean would keep the line but lose the values, and these tests are hard to diagnose without them. The real-time loop can also use such a result directly as a condition.

The pixel comparisons in the conversion test suit the same form. Both lines compare four bytes with `memcmp` and then print three of them, so a wrong alpha byte would fail with a message showing three correct values. One shared check still compares all four bytes and prints all four. For the grey case the first pixel must still be exactly 200, 200, 200, 255, so only the failure message becomes more useful.

The test that closing joins the thread opens devices 0 and 1 twice with the same two lines. A function returning both captures as a `std::pair` covers that, and it needs `<utility>`. The braces evaluate the two opens from left to right, and the pair destroys its second member before its first, which matches the order of the two locals today. The thread counts, the `stop_all` call and the check on the first capture's `alive()` remain.

I leave the real-time stepping lambda alone because it waits on the state word against a steady-clock deadline. Merging it with the virtual one would need a switch that makes both harder to read. The fixture grows by more lines than the tests lose, which I accept because each rule then has one definition with a comment. The existing tests are what should confirm this change: the counts 4 and 301, the frame numbers 1, 3 and 5, and the message counts 0, 1 and 2 must all still hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vum::camera {
 namespace {
@@ -33,6 +34,55 @@
         return pattern_number(pixels.data() + size_t(fake_width) * (fake_height - 1) * 4);
     }
 
+    // Opens the first two fake devices.
+    std::pair<std::unique_ptr<Capture>, std::unique_ptr<Capture>> open_two() { return {open_fake(0), open_fake(1)}; }
+
+    // Whether `pixels` are the whole of frame `number`: the first and the
+    // last row both carry it.
+    static ::testing::AssertionResult holds_frame(uint32_t number, const std::vector<uint8_t>& pixels) {
+        uint32_t first = first_row_number(pixels), last = last_row_number(pixels);
+        if (first == number && last == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first row of frame " << first << ", last row of frame " << last
+                                             << ", expected frame " << number;
+    }
+
+    // Whether the four bytes at `pixel` are exactly `expected`.
+    static ::testing::AssertionResult is_pixel(const uint8_t (&expected)[4], const uint8_t* pixel) {
+        if (std::memcmp(pixel, expected, 4) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " "
+                                             << int(pixel[3]);
+    }
+
+    // Moves the virtual clock to `now_ms`; whether the state word is `word`
+    // then, with `messages` posted since the test began.
+    ::testing::AssertionResult reaches(uint64_t now_ms, const FrameBuffer& frame, int32_t word, int32_t messages) {
+        set_virtual_time(now_ms);
+        int32_t word_now = frame.state.load();
+        int32_t messages_now = posts.load();
+        if (word_now == word && messages_now == messages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << word_now << " and " << messages_now
+                                             << " messages, expected state " << word << " and " << messages;
+    }
+
+    struct VirtualSnapshot {
+        bool taken = false;
+        int32_t steps = 0;  // the steps asked for, a refused one included
+        std::vector<uint8_t> pixels;
+    };
+
+    // A snapshot on the virtual clock: each step moves it 10 ms, and the
+    // time is up after `allowed` steps.
+    static VirtualSnapshot take_virtual_snapshot(FrameBuffer& frame, int32_t allowed) {
+        VirtualSnapshot result;
+        auto step = [&] {
+            if (++result.steps > allowed) return false;
+            set_virtual_time(virtual_time() + 10);
+            return true;
+        };
+        result.taken = snapshot(frame, step, &result.pixels);
+        return result;
+    }
+
     std::atomic<int32_t> posts{0};
 };
 
@@ -50,8 +100,8 @@
     for (const Case& c : cases) {
         uint8_t out[8];
         yuyv_to_bgra(1, 1, c.yuyv, out);
-        EXPECT_EQ(0, std::memcmp(out, c.first, 4)) << int(out[0]) << " " << int(out[1]) << " " << int(out[2]);
-        EXPECT_EQ(0, std::memcmp(out + 4, c.second, 4)) << int(out[4]) << " " << int(out[5]) << " " << int(out[6]);
+        EXPECT_TRUE(is_pixel(c.first, out));
+        EXPECT_TRUE(is_pixel(c.second, out + 4));
     }
 }
 
@@ -96,41 +146,30 @@
     FrameBuffer& f = capture->frame();
     EXPECT_EQ(state::armed, f.state.load());
 
-    set_virtual_time(t0 + 32);
-    EXPECT_EQ(state::armed, f.state.load());
-    EXPECT_EQ(0, posts.load());
-
-    set_virtual_time(t0 + 34);
-    ASSERT_EQ(state::ready, f.state.load());
-    EXPECT_EQ(1u, first_row_number(f.pixels));
-    EXPECT_EQ(1u, last_row_number(f.pixels));
-    EXPECT_EQ(1, posts.load());
+    EXPECT_TRUE(reaches(t0 + 32, f, state::armed, 0));
+
+    ASSERT_TRUE(reaches(t0 + 34, f, state::ready, 1));
+    EXPECT_TRUE(holds_frame(1, f.pixels));
 
     // While the GUI thread has not taken it, later frames leave it alone
     // and only the preview moves on (one message for both).
-    set_virtual_time(t0 + 100);
-    EXPECT_EQ(state::ready, f.state.load());
-    EXPECT_EQ(1u, first_row_number(f.pixels));
+    EXPECT_TRUE(reaches(t0 + 100, f, state::ready, 1));
+    EXPECT_TRUE(holds_frame(1, f.pixels));
     {
         std::lock_guard<std::mutex> hold(f.preview_lock);
-        EXPECT_EQ(3u, first_row_number(f.preview));
+        EXPECT_TRUE(holds_frame(3, f.preview));
         EXPECT_TRUE(f.preview_unseen);
         f.preview_unseen = false;
     }
-    EXPECT_EQ(1, posts.load());
 
     f.state.store(state::idle);
-    set_virtual_time(t0 + 134);
-    EXPECT_EQ(state::idle, f.state.load());
-    EXPECT_EQ(2, posts.load());  // the preview's
-
-    // A snapshot on the virtual clock: each step moves it 10 ms.
-    std::vector<uint8_t> out;
-    uint64_t now = virtual_time();
-    int32_t steps = 0;
-    ASSERT_TRUE(snapshot(f, [&] { return ++steps <= 300 && (set_virtual_time(now += 10), true); }, &out));
-    EXPECT_EQ(5u, first_row_number(out));  // due at 166 ms
-    EXPECT_EQ(4, steps);
+    EXPECT_TRUE(reaches(t0 + 134, f, state::idle, 2));  // the second message is the preview's
+
+    // A snapshot arms the idle buffer and takes the next frame.
+    VirtualSnapshot next = take_virtual_snapshot(f, 300);
+    ASSERT_TRUE(next.taken);
+    EXPECT_TRUE(holds_frame(5, next.pixels));  // due at 166 ms
+    EXPECT_EQ(4, next.steps);
     EXPECT_EQ(state::idle, f.state.load());
 }
 
@@ -141,20 +180,16 @@
     EXPECT_EQ(before + 1, running_threads());
     set_fake_fault(1, Fault::stall);
 
-    std::vector<uint8_t> out;
-    uint64_t now = virtual_time();
-    int32_t steps = 0;
-    EXPECT_FALSE(snapshot(capture->frame(), [&] { return ++steps <= 300 && (set_virtual_time(now += 10), true); },
-                          &out));
-    EXPECT_EQ(301, steps);
+    VirtualSnapshot stalled = take_virtual_snapshot(capture->frame(), 300);
+    EXPECT_FALSE(stalled.taken);
+    EXPECT_EQ(301, stalled.steps);
     EXPECT_EQ(state::idle, capture->frame().state.load());
 
     set_fake_fault(1, Fault::resume);
     set_fake_fault(1, Fault::unplug);
     for (int i = 0; i < 1000 && capture->alive(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(capture->alive());
-    EXPECT_FALSE(snapshot(capture->frame(), [&] { return ++steps <= 310 && (set_virtual_time(now += 10), true); },
-                          &out));
+    EXPECT_FALSE(take_virtual_snapshot(capture->frame(), 9).taken);
     capture.reset();
     EXPECT_EQ(before, running_threads());
 }
@@ -163,17 +198,15 @@
     set_fake_devices(2, 1000, true);
     int32_t before = running_threads();
     for (int i = 0; i < 10; i++) {
-        auto first = open_fake(0);
-        auto second = open_fake(1);
+        auto captures = open_two();
         EXPECT_EQ(before + 2, running_threads());
     }
     EXPECT_EQ(before, running_threads());
     // The process's end stops every capture still open.
-    auto first = open_fake(0);
-    auto second = open_fake(1);
+    auto captures = open_two();
     stop_all();
     EXPECT_EQ(before, running_threads());
-    EXPECT_FALSE(first->alive());
+    EXPECT_FALSE(captures.first->alive());
 }
 
 // 1,000 snapshots of a device making 1,000 frames a second on its own
@@ -193,7 +226,7 @@
         };
         ASSERT_TRUE(snapshot(f, step, &out)) << i;
         uint32_t n = first_row_number(out);
-        if (n == last_row_number(out) && n > last) whole++;
+        if (holds_frame(n, out) && n > last) whole++;
         last = n;
     }
     EXPECT_EQ(1000, whole);
